When a unit of work fails and its Transaction rolls back, lastError() afterwards usually says "not an error", because the rollback's own statements replace the message of the failure. A caller that reads the reason after an early return or a failed commit() therefore learns nothing. After a rollback, lastError() should still give the failure message that the connection held when the rollback began. Two refusals also come without a reason of their own: preparing text that holds no statement, and committing a transaction that is no longer active. Both should leave a readable message unless, for the commit, the connection already reports a failure.

The contract of this layer is that a failure comes back as a return value and that the connection keeps the text. The weak point is that Database::lastError is only sqlite3_errmsg on the handle, and SQLite's message describes the latest call on the connection, not the latest failure. Anything that runs SQL between the failure and the reader can wipe the reason.

Transaction::rollback does exactly that. It runs ROLLBACK TO and then RELEASE through db_.exec, and both normally succeed. By the time the caller gets control back, the message belongs to a successful RELEASE. The destructor calls rollback too, so the usual style of returning early from a unit of work loses its reason without any explicit call.

Take an insert of a null into a column t.a declared NOT NULL, inside a Transaction, followed by an early return. Right after the failed step, lastError() gives "NOT NULL constraint failed: t.a". Once the destructor has run, the present code gives "not an error". With the new code the same sequence gives "NOT NULL constraint failed: t.a" both before and after the destructor.

A failed commit() has the same shape. If RELEASE is refused because a deferred foreign key is violated, commit() calls rollback() and returns false, and the explanation is gone before the caller can ask for it. If rollback() itself preserves the message, this path is repaired without separate handling, because the failed RELEASE is the latest call when rollback() starts.

The obvious design is a string member that remembers the last failure, but neither class has a field for it and the header stays as it is. A table in this file keyed by the SQLite handle would also work in principle. However, Transaction only holds a Database reference and the handle is private to Database. Such a table would also need a lock, removal on close, and a rule for when an old text expires. That is a lot of machinery for one string.

I prefer to put the message back where lastError() already looks for it. SQLite lets an application function fail with a text of its choosing, and that text becomes the connection's message. So each opened connection gets a small one-argument function, rd_fail, and reportFailure runs "SELECT rd_fail(?)" with the saved text bound to it. The next call on the connection replaces the message as it always has, so no expiry rule is needed. The helper needs only prepare, bindText and step, which Transaction can reach through its Database reference.

That statement reads no table and changes no row, so it takes no lock on the file and does not disturb an enclosing transaction. It also leaves the counts behind changes() and lastInsertRowId() alone. The function lives on the connection and is not written to the database file. The one new thing that SQL on the connection can see is the name rd_fail, and its rd_ prefix matches the savepoint names, so a clash is unlikely.

Before rolling back I have to know whether there is a failure to carry over. SQLite also has status texts for a call that succeeded, for a row being available and for the end of the rows, and none of those is a reason. currentFailure compares lastError() with sqlite3_errstr for SQLITE_OK, SQLITE_ROW and SQLITE_DONE and returns nullopt for a match. Comparing texts is less direct than comparing codes, but Transaction has no access to the code, and taking the texts from sqlite3_errstr avoids copying SQLite's wording into this file.

The rollback can fail as well. After some serious errors SQLite ends the whole transaction by itself, and then ROLLBACK TO complains that there is no such savepoint. At present that complaint hides the real cause. In the new code the reason read at the start takes precedence. When there was no earlier failure, the message of a failing ROLLBACK TO is kept instead, so that a RELEASE after it cannot hide it.

Nested transactions follow from the same rule. An inner rollback reports the failure again, so when the outer one starts its own rollback it finds that text as the current message and carries it further. If the outer one does other work first, the message changes as it would after any other call. I keep to that limit on purpose: the promise covers what the connection reports when the rollback begins, not a history of failures.

With a way to report a text, two other refusals can be explained. Database::prepare returns nullopt when the text holds only blanks or comments, but SQLite returns SQLITE_OK with a null handle there. For prepare("-- nothing") the present code therefore leaves "not an error" next to a failed result. The new code leaves "the SQL text holds no statement". A text that does not compile still keeps SQLite's own message, because the report happens only when rc is SQLITE_OK.

The other refusal is commit() when active_ is false. A second commit() after a successful one returns false today while lastError() gives "not an error"; it will give "the transaction is not active". If the connection already reports a failure, for example one carried over by rollback(), that text says more and stays. With a closed database, lastError() gives "database is closed", which currentFailure treats as a failure, so that text stays too.

Registering the function becomes part of opening. It should fail only when memory runs out, but a connection without it would silently lose the new behaviour, so open() treats this like the failed first read that it already handles: it fills error and returns nullopt. The helper calls prepare, and prepare can call the helper, but this cannot loop, because the helper's own SQL is never blank.

Return values stay as they are, so callers such as the portfolio code that tests tx.commit() are unaffected. Tests should pin a constraint failure followed by the destructor, the same with an explicit rollback(), a commit() refused by a deferred foreign key, and a nested pair where both roll back. They should also check that a rollback with no failure before it still reports none, that a blank prepare and a second commit() leave their messages, and that inTransaction() is false after an outermost rollback.

@@ -4,6 +4,11 @@
  * named savepoints. Failures come back as false, nullopt or StepResult::Error, and the connection
  * keeps the message that lastError() reads. A Transaction rolls back in its destructor unless
  * commit() or rollback() ran first, so an early return inside a unit of work undoes it.
+ *
+ * SQLite's message describes the latest call on the connection, so a rollback would replace the
+ * reason for itself. Transaction therefore reports that reason again once it has rolled back. The
+ * same means gives a message to refusals that SQLite does not count as errors: a text without a
+ * statement, and a commit of a transaction that is not active.
  */
 #include "core/storage/Database.h"
 
@@ -11,6 +16,45 @@
 
 #include <atomic>
 #include <cassert>
+
+namespace {
+// The SQL function rd_fail(text): always fails, with the text as the error message. SQLite copies
+// the text before sqlite3_result_error returns.
+void failWithText(sqlite3_context* context, int /*argc*/, sqlite3_value** args) {
+    // As with columns, the pointer is fetched before the byte count.
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (!text) {
+        sqlite3_result_error_code(context, SQLITE_ERROR);
+        return;
+    }
+    int size = sqlite3_value_bytes(args[0]);
+    sqlite3_result_error(context, reinterpret_cast<const char*>(text), size);
+}
+
+// Makes rd_fail known to one connection; nothing of it is stored in the database file.
+bool addFailFunction(sqlite3* db) {
+    int rc = sqlite3_create_function(db, "rd_fail", 1, SQLITE_UTF8, nullptr, failWithText, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
+// Makes `text` the message that lastError() reads, until the next call on the connection replaces
+// it. The statement reads no table, so it takes no lock and leaves an open transaction alone.
+void reportFailure(Database& db, const std::string& text) {
+    auto st = db.prepare("SELECT rd_fail(?)");
+    // The step is meant to fail; finalizing the statement afterwards keeps its message.
+    if (st && st->bindText(1, text)) st->step();
+}
+
+// The message of the connection when it tells of a failure; nullopt when it only says that the
+// last call succeeded, returned a row or reached the end of the rows.
+std::optional<std::string> currentFailure(const Database& db) {
+    std::string text = db.lastError();
+    for (int rc : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        if (text == sqlite3_errstr(rc)) return std::nullopt;
+    }
+    return text;
+}
+}
 
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
@@ -123,6 +167,11 @@
     // Waits up to 2000 ms on a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(raw, 2000);
     Database db(raw);
+    // Without the function a rollback could not keep its reason, so the connection is refused.
+    if (!addFailFunction(raw)) {
+        if (error) *error = db.lastError();
+        return std::nullopt;
+    }
     // A file that is not a database opens without complaint; the first read
     // tells. Refuse it here, so that callers see the failure at open.
     if (!db.exec("SELECT count(*) FROM sqlite_master")) {
@@ -147,6 +196,9 @@
     int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     if (rc != SQLITE_OK || !raw) {
         sqlite3_finalize(raw);
+        // SQLite has its own message for a text that does not compile, but sees no error in one
+        // that is empty.
+        if (rc == SQLITE_OK) reportFailure(*this, "the SQL text holds no statement");
         return std::nullopt;
     }
     return Statement(raw, db_.get());
@@ -174,6 +226,8 @@
 
 bool Database::inTransaction() const { return db_ && sqlite3_get_autocommit(db_.get()) == 0; }
 
+// SQLite's message for the latest call on the connection. After a rollback that followed a failure
+// it is the message of that failure, which Transaction::rollback reports again.
 std::string Database::lastError() const { return db_ ? sqlite3_errmsg(db_.get()) : "database is closed"; }
 
 namespace {
@@ -192,10 +246,16 @@
 Transaction::~Transaction() { rollback(); }
 
 bool Transaction::commit() {
-    if (!active_) return false;
+    if (!active_) {
+        // A failure that the connection still reports, such as the one that led to a rollback,
+        // says more than this message would.
+        if (!currentFailure(db_)) reportFailure(db_, "the transaction is not active");
+        return false;
+    }
     // Releasing the outermost savepoint commits; releasing an inner one folds its work into the
     // enclosing one.
     if (!db_.exec("RELEASE " + name_)) {
+        // The message of the failed release outlives the rollback, so the caller can read it.
         rollback();
         return false;
     }
@@ -207,8 +267,16 @@
     if (!active_) return;
     // Cleared first, so the destructor does nothing after an explicit rollback.
     active_ = false;
+    // Read before the statements below replace it: the failure that probably led here.
+    std::optional<std::string> reason = currentFailure(db_);
     // Undo the work, then drop the savepoint (for the outermost one this
     // ends the transaction).
-    db_.exec("ROLLBACK TO " + name_);
+    bool undone = db_.exec("ROLLBACK TO " + name_);
+    // The rollback's own failure counts only when there was none before it. SQLite may already have
+    // ended the transaction after a serious error, and a missing savepoint is then no news.
+    if (!undone && !reason) reason = currentFailure(db_);
     db_.exec("RELEASE " + name_);
-}
+    // Last, so that nothing here replaces it. An enclosing Transaction that rolls back next finds
+    // the same message and carries it further.
+    if (reason) reportFailure(db_, *reason);
+}
